The jawpack dialogue tests check an answer beyond the double range only at the width question. A diameter or offset that large could ask further questions, or lose its overflow message or exit status, without a test failing. Cover plain numbers and fractions beyond range at those two questions too, and have each case name its question.

The comment above the range cases states a general rule: an answer beyond the double range stops the run as soon as it is read. The two cases under it, "1e999" and a 401-digit numerator over 3, both give that answer to the width question. The two other overflow cases do not fill the gap. In them "1e155" and "-1.3e308" are themselves within the double range, and it is the root or the size that overflows, after all three questions have been asked. So nothing holds the diameter and offset questions to the rule.

The diameter is the most telling place to add. For the input "\n1e999\n\n" the present table has no case. The new one expects the title, the width prompt and the diameter prompt on standard output, the overflow message on standard error, and status 1. If the program took the remaining answer before complaining, the offset prompt would also appear and the comparison would fail. For "\n\n1e999\n" all three prompts are expected, because the offset is the last question. That output cannot tell an immediate stop from a failure later in the calculation, but it still pins the message, the status and the absence of a result line.

These expectations need the prompts one at a time, whereas kQuestions holds them as a single string and the width cases repeat the first prompt by hand. Writing out the diameter prompt in the same way would leave more copies to keep in step. I prefer to name each prompt and build kQuestions from the three, which gives it exactly the same bytes. The overflow message is already spelled out four times and would be needed in four more cases, so it gets a name as well. The constants are in one source file and are initialised in order, so kQuestions can safely be built from those above it.

I keep both existing width inputs and their expected bytes, and only rename the cases, because expect_dialogue puts the case name in every failure and "answer beyond range" no longer says which question went wrong. Each question gets a plain number and a fraction, since a fraction probably takes its own path through the parsing. The "fractions" case already has all three questions accepting that form. The three questions probably share one reader, so the program should pass as it stands, but running the new cases has to confirm that.

@@ -8,9 +8,11 @@
 namespace {
 
 const std::string kTitle = "THREE JAW ECCENTRIC PACKING CALCULATION\n\n";
-const std::string kQuestions =
-    "Width of chuck jaws [0.125 in] ? Diameter of workpiece [1.5625 in] ? "
-    "Required eccentric offset [0.28125 in] ? ";
+const std::string kWidthPrompt = "Width of chuck jaws [0.125 in] ? ";
+const std::string kDiameterPrompt = "Diameter of workpiece [1.5625 in] ? ";
+const std::string kOffsetPrompt = "Required eccentric offset [0.28125 in] ? ";
+const std::string kQuestions = kWidthPrompt + kDiameterPrompt + kOffsetPrompt;
+const std::string kOverflow = "jawpack: floating-point overflow\n";
 
 TEST(Jawpack, DialogueForEachPath) {
   const testing_support::Dialogue dialogues[] = {
@@ -27,13 +29,17 @@
       // the defaults as a machinist writes them
       {"fractions", "1/8\n1 9/16\n9/32\n", kTitle + kQuestions + "\nRequired Packing Size = 0.4006 in\n", "", 0},
       {"unreadable answers", "abc\n?\nnan\n", kTitle + kQuestions + "\nRequired Packing Size = 0.4006 in\n", "", 0},
-      {"overflow of the root", "\n1e155\n\n", kTitle + kQuestions, "jawpack: floating-point overflow\n", 1},
-      {"overflow of the size", "\n\n-1.3e308\n", kTitle + kQuestions, "jawpack: floating-point overflow\n", 1},
-      // an answer beyond the double range stops the run as soon as it is read
-      {"answer beyond range", "1e999\n\n\n", kTitle + "Width of chuck jaws [0.125 in] ? ",
-       "jawpack: floating-point overflow\n", 1},
-      {"fraction beyond range", "1" + std::string(400, '0') + "/3\n\n\n", kTitle + "Width of chuck jaws [0.125 in] ? ",
-       "jawpack: floating-point overflow\n", 1},
+      {"overflow of the root", "\n1e155\n\n", kTitle + kQuestions, kOverflow, 1},
+      {"overflow of the size", "\n\n-1.3e308\n", kTitle + kQuestions, kOverflow, 1},
+      // an answer beyond the double range stops the run as soon as it is read,
+      // whichever question it answers
+      {"width beyond range", "1e999\n\n\n", kTitle + kWidthPrompt, kOverflow, 1},
+      {"width fraction beyond range", "1" + std::string(400, '0') + "/3\n\n\n", kTitle + kWidthPrompt, kOverflow, 1},
+      {"diameter beyond range", "\n1e999\n\n", kTitle + kWidthPrompt + kDiameterPrompt, kOverflow, 1},
+      {"diameter fraction beyond range", "\n1" + std::string(400, '0') + "/3\n\n",
+       kTitle + kWidthPrompt + kDiameterPrompt, kOverflow, 1},
+      {"offset beyond range", "\n\n1e999\n", kTitle + kQuestions, kOverflow, 1},
+      {"offset fraction beyond range", "\n\n1" + std::string(400, '0') + "/3\n", kTitle + kQuestions, kOverflow, 1},
   };
   for (const testing_support::Dialogue& d : dialogues) testing_support::expect_dialogue(JAWPACK_PATH, d);
 }
